The image variants test ends as soon as the hostile files have been refused. A refused file that damaged pictures already in memory, or left the loader unable to read good files, would go unnoticed. The test should also show that a BMP, a TGA, a PNG and a JPEG loaded beforehand keep their pixels, and that the same files load again with identical pixels afterwards.

The hostile loop is the last thing `main` does. It calls `_floadimage` on four files, prints each result with `sayKI`, and then `main` returns 0. The expectations therefore pin only the returned value, for example `hostile.wbmp 0`. The picture in `exif` is still held at that point, but its check prints width and height and was made before the loop. If a refusal overwrote pixels in memory or left a decoder in a bad state, the output would be exactly the same as it is today.

The check needs two parts, because these are different failures. A picture that was loaded before the hostile files tells me whether existing pixels survive. A fresh load of the same file afterwards tells me whether the loader still works. I take one file for each of BMP, TGA, PNG and JPEG, since each format probably has its own decoder and `hostile_huge.jpg` concerns the JPEG one most directly. The chosen BMP and TGA are run-length files, so their decoding does more than copy rows.

For the comparison I take `pixelHash` of each held picture before the hostile loop and compare later hashes with that value. Writing fixed hashes into the expectations would be the other way, but for the JPEG I only know the size that the test expects, and I do not want to invent a hash for it. A relative comparison treats all four formats alike and still answers the question, which is whether the hostile files changed anything. It says nothing about whether the first load was right; for the three lossless files that is probably settled by the hashes printed earlier in the test.

A failed load needs care, because `_floadimage` returns 0 and two hashes of a missing picture could happen to match. So `pixelHash` is called only on a nonzero image, and both results require one. If `bmp40_rle8.bmp` fails to load the second time, `again` is 0 and the line reads `bmp40_rle8.bmp not reloaded`, which does not match the expectation. If a held picture has a different hash after the loop, its line reads `not kept`. The good pictures are loaded again only after all four hostile files, so the effects of those refusals can add up without a successful load in between.

With the program working, `hostile.wbmp` still prints `hostile.wbmp 0`, and the hostile lines keep their text and order. After them, `bmp40_rle8.bmp` gives `bmp40_rle8.bmp kept` and then `bmp40_rle8.bmp reloaded`, where today there is no output at all. The other three files give the same pair, which makes eight new expected lines. The comment at the top of the test also has to mention this, since it describes what the hostile files are meant to prove.

@@ -6,7 +6,8 @@
  * stamp. A 16-bit PNG keeps each value's high byte, grey included. A JPEG with stray bytes between two
  * segments loads, and so does one with a damaged EXIF block (lengths that stop short of its data). Hostile
  * files load nothing, at once: a JPEG declaring 30000 x 30000 pixels, and formats outside BMP, PNG, JPEG,
- * TGA, PCX and IFF (a truncated X bitmap, a PSD with a negative layer count, a wireless bitmap).
+ * TGA, PCX and IFF (a truncated X bitmap, a PSD with a negative layer count, a wireless bitmap). They
+ * leave the pictures already loaded as they were, and good files load afterwards with the same pixels.
  *
  * The files and the hashes below come from tests/fixtures/images/make_variants.py, which computes each
  * expected pixel from the values it wrote (channels narrower than 8 bits widen as v * 255 / max). */
@@ -202,6 +203,14 @@
 //> hostile.xbm 0
 //> hostile.psd 0
 //> hostile.wbmp 0
+//> bmp40_rle8.bmp kept
+//> bmp40_rle8.bmp reloaded
+//> tga10_24.tga kept
+//> tga10_24.tga reloaded
+//> png_rgb16.png kept
+//> png_rgb16.png reloaded
+//> jpeg_stray_bytes.jpg kept
+//> jpeg_stray_bytes.jpg reloaded
 int main(void) {
   _fgraphics(640, 480, 32, 2);
   for (unsigned i = 0; i < sizeof kVariants / sizeof kVariants[0]; ++i) {
@@ -228,7 +237,22 @@
   int exif = _floadimage(path("jpeg_bad_exif.jpg"));
   sayKV("jpeg_bad_exif.jpg", __krStrConcat(__krStrFromInt(_fimagewidth(exif)),
                                            __krStrConcat(S("x"), __krStrFromInt(_fimageheight(exif)))));
+  /* One picture per format, held while the hostile files are refused and loaded once more afterwards. */
+  const char* const sound[] = {"bmp40_rle8.bmp", "tga10_24.tga", "png_rgb16.png", "jpeg_stray_bytes.jpg"};
+  int held[4];
+  unsigned before[4];
+  for (int i = 0; i < 4; ++i) {
+    held[i] = _floadimage(path(sound[i]));
+    before[i] = held[i] ? pixelHash(held[i]) : 0;
+  }
   const char* const hostile[] = {"hostile_huge.jpg", "hostile.xbm", "hostile.psd", "hostile.wbmp"};
   for (int i = 0; i < 4; ++i) sayKI(hostile[i], _floadimage(path(hostile[i])));
+  for (int i = 0; i < 4; ++i) {
+    int again = _floadimage(path(sound[i]));
+    int kept = held[i] && pixelHash(held[i]) == before[i];
+    int same = again && pixelHash(again) == before[i];
+    sayKV(sound[i], S(kept ? "kept" : "not kept"));
+    sayKV(sound[i], S(same ? "reloaded" : "not reloaded"));
+  }
   return 0;
 }
